The packed-file statistics include the number of samples that the WAV header declares, but no test checks that figure. A wrong value, for example one read from a signed data size, would go unnoticed. Please have the tests pin it down for ordinary files, for headers declaring 2^31 bytes or more, and for files shorter than their header claims. The tests should also cover data sizes with an odd last byte, which is no sample, and files that stop before, inside or right at the end of the declared blocks.

PackedStats has a member, declaredSamples, which is the number of samples that the WAV header of the packed file declares. The present tests look at the blocks, the zeros, the runs and the truncated flag, but none of them reads declaredSamples. The member could stay at its initial 0 and every test would still pass.

The figure matters most where it differs from what the file holds. The block count is limited by the length of the file, so for a short file it says little about the header. declaredSamples is meant to be free of that limit. If measurePacked derived it from the counted blocks by mistake, the result would look plausible for a complete file and would be wrong for a short one.

The second risk is the sign of the data size. The field is an unsigned 32-bit number, but the test helpers take it as std::int32_t, and packed::sampleTotal also takes and returns std::int32_t. Take the existing case with a data size of -2, which stands for 2^32 - 2 bytes. The present lines expect 3 blocks and a truncated file, and a declaredSamples of -1 beside them would pass. With the new expectation the value has to be 0x7FFFFFFF. For INT32_MIN the correct figure is 0x40000000, whereas signed halving gives the same magnitude with a minus sign.

The table of data sizes is therefore the right place for the main check. Its rows already run from no audio to 2^32 - 2 bytes, so I give Case a samples field and compare it with declaredSamples in the loop. A separate table for the declared samples would repeat the same data sizes and the same write call. I write the three large expectations in hexadecimal, because half of 0x7FFFFFFE is easy to recognise as 0x3FFFFFFF.

I also add one expectation each to three tests that use a single file. The file with a data size of 2000 declares 1000 samples, the all-zero file declares 513, and the short file with 3072 bytes declared has 1536. The first two are useful because their last block is only partly filled with audio. A figure computed as blocks times 512 would give 1024 in both cases and fail.

Odd data sizes are the next gap. The format counts a sample per two bytes and leaves an odd last byte out, yet the present table has only even sizes. Rounding up instead of down would go unnoticed, and it would change more than declaredSamples. With 1025 bytes, rounding down gives 512 samples and one block, while rounding up gives 513 samples and two blocks.

I test this rule by comparison. For several even sizes, the test measures a file with that size and one with a byte more, and it expects the same declaredSamples, blocks and truncated flag. The sizes include both sides of a block boundary, 1024 and 1026, and the largest even values on either side of the sign bit. Adding one to 0x7FFFFFFE gives 0x7FFFFFFF, and adding one to -2 gives -1, so the addition never overflows std::int32_t. The absolute values for these even sizes are checked by the table and by the all-zero test, so the comparison cannot pass merely because both results are wrong in the same way.

Both measurements write to the same path, because write always uses x.SPQ in the temporary directory. That is harmless here: the figures are returned by value, and the first file has been measured before the second one replaces it.

The last gap is the length of the block area. The present short-file test stores one and a half of three blocks, so a whole block is missing as well as half of another. It does not show whether a file that lacks only the end of its last block is reported as truncated. I fix the data size at 2050 bytes, which is 1025 samples and three blocks, and vary only the number of stored values.

The stored values are ones, so each zero that is counted must be a missing value. With 3 * kValues - 1 values, which is 3071, the expected result is three blocks, one zero and a truncated file. With 3072 values there are no zeros and the file is complete, and a fourth block after that changes nothing. With a single value, one block is counted and its other 1023 values are zeros. With exactly one block stored there is no partial block, so the count is 1 with no zeros. In every case declaredSamples remains 1025.

The row with no stored values needs some care. The header is complete, so the file is still a packed file, but there is nothing from which to restore a block. I expect zero blocks, no zeros and a truncated file. This agrees with the table, where three stored blocks give a count of 3 however much more is declared, so no empty block is added after the end. The implementation probably computes this from the file length; that should be confirmed by running the test.

The number of stored values is a std::size_t, so that the vector is constructed without a sign conversion, and this calls for <cstddef>. The trace for the odd sizes uses std::to_string, so I include <string> as well. Nothing outside the tests has to change, and the existing expectations all stay as they are. If one of the new checks fails, the place to look is measurePacked or the extent calculation behind it, since the expected values follow from the documented meaning of the fields.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "file_error.h"
@@ -41,6 +43,7 @@
   const auto stats = measurePacked(write(2000, values));
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->blocks, 2);
+  EXPECT_EQ(stats->declaredSamples, 1000);
   EXPECT_EQ(stats->zeros.values(), 2 * kValues);
   EXPECT_EQ(stats->zeros.zeros(), 12);
   EXPECT_EQ(stats->zeros.runs(), 2);
@@ -52,6 +55,7 @@
   const auto stats = measurePacked(write(2 * 513, std::vector<std::int16_t>(2 * kValues, 0)));
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->blocks, 2);
+  EXPECT_EQ(stats->declaredSamples, 513);
   EXPECT_EQ(stats->zeros.zeroShare(), 1.0);
   EXPECT_EQ(stats->zeros.runs(), 1);
   EXPECT_EQ(stats->zeros.longestRun(), 2 * kValues);
@@ -63,16 +67,17 @@
   struct Case {
     const char* what;
     std::int32_t dataSize;
+    std::int64_t samples;  // declared, whatever the file holds
     std::int64_t blocks;
     bool truncated;
   };
   const std::vector<Case> cases = {
-      {"no audio", 0, 0, false},
-      {"one sample", 2, 1, false},
-      {"one block, the rest of the file after it", 1024, 1, false},
-      {"just under 2^31 bytes declared", 0x7FFFFFFE, 3, true},
-      {"2^31 bytes declared", INT32_MIN, 3, true},
-      {"2^32 - 2 bytes declared", -2, 3, true},
+      {"no audio", 0, 0, 0, false},
+      {"one sample", 2, 1, 1, false},
+      {"one block, the rest of the file after it", 1024, 512, 1, false},
+      {"just under 2^31 bytes declared", 0x7FFFFFFE, 0x3FFFFFFF, 3, true},
+      {"2^31 bytes declared", INT32_MIN, 0x40000000, 3, true},
+      {"2^32 - 2 bytes declared", -2, 0x7FFFFFFF, 3, true},
   };
   // Three blocks of zeros are there, whatever the header claims.
   const std::vector<std::int16_t> values(3 * kValues, 0);
@@ -80,9 +85,26 @@
     SCOPED_TRACE(c.what);
     const auto stats = measurePacked(write(c.dataSize, values));
     ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->declaredSamples, c.samples);
     EXPECT_EQ(stats->blocks, c.blocks);
     EXPECT_EQ(stats->zeros.values(), c.blocks * kValues);
     EXPECT_EQ(stats->truncated, c.truncated);
+  }
+}
+
+// A sample takes two bytes: a data size one byte above an even one declares
+// the same samples, and so calls for the same blocks.
+TEST_F(PackedStatsTest, AnOddLastByteOfTheDataSizeIsNoSample) {
+  const std::vector<std::int16_t> values(3 * kValues, 0);
+  for (const std::int32_t even : {0, 2, 1024, 1026, 0x7FFFFFFE, -2}) {
+    SCOPED_TRACE(std::to_string(even));
+    const auto whole = measurePacked(write(even, values));
+    const auto odd = measurePacked(write(even + 1, values));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->declaredSamples, whole->declaredSamples);
+    EXPECT_EQ(odd->blocks, whole->blocks);
+    EXPECT_EQ(odd->truncated, whole->truncated);
   }
 }
 
@@ -92,9 +114,41 @@
   const auto stats = measurePacked(write(3072, std::vector<std::int16_t>(kValues * 3 / 2, 1)));
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->blocks, 2);
+  EXPECT_EQ(stats->declaredSamples, 1536);
   EXPECT_EQ(stats->zeros.zeros(), kValues / 2);
   EXPECT_EQ(stats->zeros.runs(), 1);
   EXPECT_TRUE(stats->truncated);
+}
+
+// The header declares 1025 samples, three blocks, each time; only the number
+// of values stored after it changes. They are ones, so that every zero
+// counted is a missing value.
+TEST_F(PackedStatsTest, TheDeclaredSamplesDoNotDependOnWhatTheFileHolds) {
+  struct Case {
+    const char* what;
+    std::size_t stored;
+    std::int64_t blocks;
+    std::int64_t zeros;
+    bool truncated;
+  };
+  const std::vector<Case> cases = {
+      {"nothing after the header", 0, 0, 0, true},
+      {"a single value", 1, 1, kValues - 1, true},
+      {"one whole block", kValues, 1, 0, true},
+      {"all but the last value", 3 * kValues - 1, 3, 1, true},
+      {"exactly the blocks declared", 3 * kValues, 3, 0, false},
+      {"a block more than declared", 4 * kValues, 3, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stats = measurePacked(write(2050, std::vector<std::int16_t>(c.stored, 1)));
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->declaredSamples, 1025);
+    EXPECT_EQ(stats->blocks, c.blocks);
+    EXPECT_EQ(stats->zeros.values(), c.blocks * kValues);
+    EXPECT_EQ(stats->zeros.zeros(), c.zeros);
+    EXPECT_EQ(stats->truncated, c.truncated);
+  }
 }
 
 TEST_F(PackedStatsTest, AFileWithoutTheMagicIsNoPackedFile) {
